When the local picture and clip panes cannot do what the operator asked, the log often does not say why. A save refused for lack of space reads the same as one where the free space could not be read. A search that cannot resolve the chosen tree row ends without a trace. A failed record removal loses both its cause and its record ID. Result lists of unequal length and selected items without a file path also go unnoticed. Please have the log explain these cases, leaving the operator's messages and the panes' behaviour unchanged.

The weak spots share one pattern: the code knows why it stops or falls short, and then drops that knowledge. I want the log to keep it at the point where it is still at hand. The logger, `FormatLogText` and `ZEZOZ_LOCATION` are already in use here, so I need no new mechanism, only better use of the one that exists.

The free space check in `SaveAsFiles` is the clearest case. One condition joins two different facts: `GetLocalDriveSpace` answering something other than 0, and `free < required`. Both lead to `Failure(tr("Hard disk space is not enough."))` and `return false`. `Failure` also writes its text to the log, but that text names neither the folder nor the number of bytes, and for an unreadable file system it is misleading.

Take three files of 2 GiB, which need 6442450944 bytes, and a file system with 4294967296 bytes free. Today the log gets the same sentence that the operator sees. With the change, a line before it gives the file count 3, the need, the target folder, and the free and total bytes. Whoever reads it can tell at once how much space is missing.

Now take a target in a folder that has gone away, such as an unplugged disk. `GetLocalDriveSpace` then probably answers -1 with `errno` set to `ENOENT`. Today that too reads as a full disk. With the change the log says that the free space of that folder could not be read, followed by the system's text for the error and its number. The operator's message stays as it is, because changing it would be a separate decision with translations attached.

`errno` needs some care. `GetLocalDriveSpace` keeps it on failure, but it also answers -1 in cases where no system call has failed, and its test hook need not set it at all. So I clear `errno` before the call and copy it directly afterwards, before any formatting can overwrite it. If the copy is still 0, the line says that no system error was set, since the text for error 0 would read like a success. I take the text from `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for a program with worker threads.

The folder is converted with `toLocal8Bit` for the system call, while the log's texts are UTF-8. I therefore keep the `QString` in `targetFolder` and derive both forms from it. The path handed to `GetLocalDriveSpace` is computed exactly as before, and free space equal to the need still passes.

`FindSearchTarget` has three silent stops: the tree's model is not a `CLogicModel`, the camera ID finds no camera, or the group ID finds no group. In each case the function returns `SearchTarget::Stop`, and no notice or log line says so. To the operator, a search simply does nothing. These are inconsistencies inside the program rather than operator mistakes, so a Warn line suits them better than a notice.

For the model I log the class name it really has, allowing for no model at all. For a camera or group I log the ID together with the row's displayed name. A row that answers nothing under the ID role gives 0 from `toInt`, so an ID of 0 beside a familiar name is itself a useful hint. The ID -1 still means `Empty` and is not logged, because it is an expected case. The comment above the function calls these stops silent, so it has to be corrected as well.

`ShowLabels` pairs items with labels by position, and the shorter list ends the loop. That is safe, but it hides a mismatch. With five pictures and four items, the fifth label gets none of its result's data, and today nothing records that. I compare the item and tip counts with the picture count and log all three when they differ. I compare against `pictures` and not `m_listLsh`, because `m_listLsh` may still hold older serials when no pictures are given, and then an empty result could raise a false warning.

`SaveSelected` is where such a mismatch would surface later. A selected picture without `KEY_FILE_PATH` yields an empty string, which is appended to `paths` like any other. Any later report about that entry can only show an empty name. I log the serial and the record ID here, where both are known, and still append the empty path. Skipping it would change what `SaveAsFiles` receives, and could turn a failure that is reported into one that is not.

In `RemoveSelected` the exception is caught without a name, so its `what()` is lost, and the log line is formatted from the caller's `szLogFormat` with the serial only. The serial just numbers a label in the list, so it says little about the database later. Suppose the picture with serial 7 has record 41 and the removal throws with "database is locked". The clip pane's line today reads "[dbError: Remove Clip File 7 Failed.]". With the change a second line names record 41, serial 7 and that cause.

I considered widening `szLogFormat` to take the record ID and the cause, but its contract is exactly one int and both the format and its wording belong to the callers. Adding a separate line keeps their text and its Error level intact. After the loop I also log how many of the selected records failed, because `DelPics(serials)` takes away the labels of the failed ones too. The screen then suggests that they are gone, and the log should contradict that.

Tests should pin down that both space failures still show the same message and return false, while their log lines differ: one with the byte counts, one with the folder and the error. A drive space hook that answers -1 without touching `errno` should give the line about no system error. For removal, a `remove` that throws for one of two records should leave the caller's line as it is, add the cause and the record ID, and report 1 of 2. A result with equal counts should log no mismatch.

@@ -8,8 +8,11 @@
  */
 #include "BaseDisplayCtrl.h"
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDateTime>
@@ -159,11 +162,40 @@
     for (const QString &source : listSrcFiles)
         required += uint64_t(QFileInfo(source).size());
     // The file system that holds the target folder is the one to fill.
-    const QByteArray folder = QFileInfo(targets.first()).absolutePath().toLocal8Bit();
+    const QString targetFolder = QFileInfo(targets.first()).absolutePath();
+    const QByteArray folder = targetFolder.toLocal8Bit();
     uint64_t total = 0;
     uint64_t free = 0;
-    // A result other than 0 is treated like a full disk. Free space equal to the need is enough.
-    if (Zezoz::DiskDriveUtil::GetLocalDriveSpace(folder.constData(), total, free) != 0 || free < required) {
+    // Cleared first, so that a failure which sets no error is not logged with an older one.
+    errno = 0;
+    const int asked = Zezoz::DiskDriveUtil::GetLocalDriveSpace(folder.constData(), total, free);
+    const int error = errno;
+    // The operator is told of a result other than 0 as of a full disk; the log keeps the two
+    // apart. Free space equal to the need is enough.
+    if (asked != 0 || free < required) {
+        if (asked != 0) {
+            const std::string reason = error != 0 ? std::generic_category().message(error)
+                                                  : std::string("no system error was set");
+            Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+                kLogger,
+                Zezoz::FormatLogText("Save as stopped! The free space of the folder [%s] could not be "
+                                     "read: %s (errno %d).",
+                                     targetFolder.toUtf8().constData(), reason.c_str(), error),
+                ZEZOZ_LOCATION(kSource,
+                               "bool CBaseDisplayCtrl::SaveAsFiles(const QStringList&,bool,bool)"));
+        } else {
+            Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+                kLogger,
+                Zezoz::FormatLogText("Save as stopped! The files (%d) need %llu bytes, but the file "
+                                     "system of the folder [%s] has %llu of %llu bytes free.",
+                                     int(listSrcFiles.size()),
+                                     static_cast<unsigned long long>(required),
+                                     targetFolder.toUtf8().constData(),
+                                     static_cast<unsigned long long>(free),
+                                     static_cast<unsigned long long>(total)),
+                ZEZOZ_LOCATION(kSource,
+                               "bool CBaseDisplayCtrl::SaveAsFiles(const QStringList&,bool,bool)"));
+        }
         Failure(tr("Hard disk space is not enough."));
         return false;
     }
@@ -257,7 +289,7 @@
 
 // Turns the tree's current row into a camera or group to search. Only Camera and Group set id; for
 // Stop and Empty the caller must not use it. Only a missing selection shows a notice, the other
-// stops are silent.
+// stops show nothing and leave their reason in the log.
 CBaseDisplayCtrl::SearchTarget CBaseDisplayCtrl::FindSearchTarget(const QString &strNoSelection, talvix::ID &id)
 {
     const QModelIndex index = m_ui.m_pGroupTreeViewWidget->GetCurrentIndex();
@@ -266,8 +298,17 @@
         return SearchTarget::Stop;
     }
     auto *model = qobject_cast<ViewBroker::CLogicModel *>(m_ui.m_pGroupTreeViewWidget->GetModel());
-    if (model == nullptr)
+    if (model == nullptr) {
+        const QObject *other = m_ui.m_pGroupTreeViewWidget->GetModel();
+        Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+            kLogger,
+            Zezoz::FormatLogText("Search stopped! The tree's model is no CLogicModel, its class is [%s].",
+                                 other != nullptr ? other->metaObject()->className() : "none"),
+            ZEZOZ_LOCATION(
+                kSource,
+                "SearchTarget CBaseDisplayCtrl::FindSearchTarget(const QString&,talvix::ID&)"));
         return SearchTarget::Stop;
+    }
     // A row with a parent is taken as a camera, a top-level row as a group.
     if (index.parent().isValid()) {
         const int cameraID = index.data(ViewBroker::ROLE_CAMERA_ID).toInt();
@@ -276,8 +317,18 @@
         if (cameraID == -1)
             return SearchTarget::Empty;
         ViewBroker::CLogicCameraModel *camera = model->FindCameraByCameraID(talvix::ID(cameraID));
-        if (camera == nullptr)
+        if (camera == nullptr) {
+            // The row's name goes along, because the ID may be the very thing that is wrong.
+            Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+                kLogger,
+                Zezoz::FormatLogText("Search stopped! No camera was found for the row [%s] with the "
+                                     "camera ID %d.",
+                                     index.data().toString().toUtf8().constData(), cameraID),
+                ZEZOZ_LOCATION(
+                    kSource,
+                    "SearchTarget CBaseDisplayCtrl::FindSearchTarget(const QString&,talvix::ID&)"));
             return SearchTarget::Stop;
+        }
         id = camera->GetID();
         return SearchTarget::Camera;
     }
@@ -285,8 +336,17 @@
     if (groupID == -1)
         return SearchTarget::Empty;
     ViewBroker::CLogicAreaModel *group = model->FindAreaByAreaID(talvix::ID(groupID));
-    if (group == nullptr)
+    if (group == nullptr) {
+        Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+            kLogger,
+            Zezoz::FormatLogText("Search stopped! No group was found for the row [%s] with the "
+                                 "group ID %d.",
+                                 index.data().toString().toUtf8().constData(), groupID),
+            ZEZOZ_LOCATION(
+                kSource,
+                "SearchTarget CBaseDisplayCtrl::FindSearchTarget(const QString&,talvix::ID&)"));
         return SearchTarget::Stop;
+    }
     id = group->GetAreaID();
     return SearchTarget::Group;
 }
@@ -307,6 +367,17 @@
     if (!pictures.isEmpty()) {
         m_listLsh = m_pPicList->AddPics(pictures);
         m_pPicList->SetLabelTips(tips);
+    }
+    // Compared with the pictures given, not with m_listLsh, which may still hold older serials
+    // when there are no pictures.
+    if (items.size() != pictures.size() || tips.size() != pictures.size()) {
+        Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+            kLogger,
+            Zezoz::FormatLogText("The search results do not match: pictures %d, tool tips %d, items %d.",
+                                 int(pictures.size()), int(tips.size()), int(items.size())),
+            ZEZOZ_LOCATION(kSource,
+                           "void CBaseDisplayCtrl::ShowLabels(const QStringList&,const QStringList&,"
+                           "const QList<Widgetry::CMultiPairData>&)"));
     }
     // Entry i of items belongs to picture i; the shorter list ends the loop.
     for (int i = 0; i < items.size() && i < m_listLsh.size(); ++i) {
@@ -349,8 +420,21 @@
         return false;
     }
     QStringList paths;
-    for (unsigned int serial : serials)
-        paths.append(m_pSelectedModel->GetItem(serial).GetPairData(KEY_FILE_PATH).toString());
+    for (unsigned int serial : serials) {
+        const Widgetry::CMultiPairData item = m_pSelectedModel->GetItem(serial);
+        const QString path = item.GetPairData(KEY_FILE_PATH).toString();
+        // Logged here, where the picture is still known; an empty path says nothing about it
+        // later. It is handed on all the same, so that the entry is not dropped unnoticed.
+        if (path.isEmpty()) {
+            Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+                kLogger,
+                Zezoz::FormatLogText("Save as: the selected item with the serial %u and the record "
+                                     "ID %d has no file path.",
+                                     serial, item.GetPairData(KEY_RECORD_ID).toInt()),
+                ZEZOZ_LOCATION(kSource, "bool CBaseDisplayCtrl::SaveSelected(const QString&,bool)"));
+        }
+        paths.append(path);
+    }
     // Overwriting is passed as true, because SaveAsFiles has by then asked the operator about
     // files that exist.
     return SaveAsFiles(paths, bPicture, true);
@@ -371,16 +455,34 @@
     if (Widgetry::CWarningDlg::CheckMessageInfo(tr("Delete File"), tr("Are you sure you want to delete selected files?"),
                                                 this, QString()) != 1)
         return true;
+    int failed = 0;
     for (int i = 0; i < count && i < serials.size(); ++i) {
         const int id = m_pSelectedModel->GetItem(serials.at(i)).GetPairData(KEY_RECORD_ID).toInt();
         // Caught for each picture, so one failed removal is logged and the rest still go on.
         try {
             remove(id);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            ++failed;
             Zezoz::CSingleton<Zezoz::CLog>::Instance()->Error(
                 kLogger, Zezoz::FormatLogText(szLogFormat, int(serials.at(i))),
                 ZEZOZ_LOCATION(kSource, "bool CBaseDisplayCtrl::RemovePicture()"));
+            // The caller's format takes the serial alone, which only numbers a label; the record
+            // ID and the cause follow on a line of their own.
+            Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+                kLogger,
+                Zezoz::FormatLogText("The record %d of the item with the serial %u was not removed: %s.",
+                                     id, serials.at(i), error.what()),
+                ZEZOZ_LOCATION(kSource, "bool CBaseDisplayCtrl::RemovePicture()"));
         }
+    }
+    // The labels of the failed ones are taken away below like the rest, so the screen does not
+    // show that their records are still there.
+    if (failed != 0) {
+        Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(
+            kLogger,
+            Zezoz::FormatLogText("Records not removed although their labels are taken away: %d of %d.",
+                                 failed, count),
+            ZEZOZ_LOCATION(kSource, "bool CBaseDisplayCtrl::RemovePicture()"));
     }
     // Asked before DelPics, while the last selected picture is still in the list to search from.
     unsigned int next = m_pPicList->GetNextPicLsh(serials.last());
